When the check of vemo's --json records against docs/json.md fails, its output often does not say why. A run with too few records shows neither its exit status nor its output. A null or fractional value is reported only as "other". A table row the reader cannot parse is skipped silently, a missing start record or version row ends in a bare exception, and the final comparison leaves the reader to compare two sets by eye. Failures should show the run, the record and the documentation line concerned, without accepting anything that fails today.

This test compares two things that change independently: the records vemo writes and the tables in docs/json.md. When they disagree, whoever reads the failure has to find out which side is wrong and where. The checks themselves look right to me. What they lack is evidence, because most failures name a record type or a member but give neither the record nor the documentation line. I want to improve the failure output and leave the set of accepted outcomes as it is.

The first gap is in `Run`. It passes `Vemo(args).out` straight to `JsonLines` and discards the rest of the `VemoResult`. If the run writes fewer than two records, `ASSERT_GE(records.size(), 2u)` reports two numbers and the arguments from the `SCOPED_TRACE`, and nothing else. The exit status and the error text are already in the result, and with --json the console also writes errors to standard error as text. So the best explanation is at hand and gets thrown away.

I therefore keep the result in a local variable and add a second `SCOPED_TRACE` with the exit status and standard error. A trace suits this better than a message on one assertion, because it also covers the failures `JsonLines` adds and the checks on the first and last record. Standard output can be long, so I attach it only to the record count assertion, where there may be no parsed record to look at.

The checks for "start" and "done" compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints as a sequence of raw character objects. Converting with `toStdString()` first gives a readable value and compares the same text. The loop already converts the type this way, so it adds no new convention.

Inside the loop, each record gets its own trace with its compact JSON. One trace serves the undocumented type, the undocumented member, the wrong type and the missing member, so none of those messages has to repeat the record. The text comes from `QJsonDocument`, which `JsonLines` already uses for parsing. Qt keeps object members sorted by name, so the order can differ from the order vemo wrote, and the helper's comment says so.

One case needs separate handling. `JsonLines` returns an empty object for a line that is not a JSON object, so that indices still match the lines. Today such a record has the type "", which yields the message "record  is not in docs/json.md" and puts an empty name into `seen`. I report a record without a string type as exactly that and skip the rest of its checks. The test still fails, through `ADD_FAILURE`, and the final comparison is no longer cluttered with an empty name.

`JsonType` merges several cases into "other". For a member documented as integer, both 2.5 and null currently produce a comparison of "other" with "integer". With the new lines, 2.5 gives "a non-integer number" and null gives "a null", while 40 still gives "integer". The new names contain a space on purpose. The row expression accepts only `[a-z]+` as a type, so no documented type can ever equal them, whereas a plain "null" could begin to match a row that used that word.

The documentation reader has the quietest failure. A line that matches neither the heading expression nor the row expression is ignored, which is right for prose but misleading for a table row with a small mistake. The member then appears to be undocumented although its row is there. Someone could open docs/json.md, see the row, and wonder what the test is complaining about.

Take a `version` row under `start` whose type is written "Integer" with a capital letter, and suppose the heading is on line 38 and the row on line 40. The row expression rejects the capital, so no `version` entry exists. `documented.at("start").at("version")` then throws `std::out_of_range`, and the test ends with an exception that names neither key. With the new lines, the assertion says that the start record at docs/json.md:38 has no version row, and it adds "unread row at docs/json.md:40:" followed by the row itself.

I considered making every unread row a failure of its own, but I decide against it. The reader never resets `current` when the last record's section ends, so a later table with a different layout would count as part of that record. Whether the document has such tables still has to be checked, and a stricter rule about its layout is a separate decision. Collecting the rows and showing them only beside a related failure is useful and cannot turn a passing test red. The filter takes lines that start with a bar and contain a backquote, so ordinary column titles and separator lines stay out.

To carry this information, each record needs more than a map of members. I add a small struct with the heading's line, the members and the text of the unread rows, and each member also stores its own line. The alternative is a second map beside `documented`, keyed by the same record names, but then two structures would have to stay in step. All uses of the map are in this test, so changing its value type affects nothing else. A heading without rows still creates an entry, because assigning its line does that.

The messages around the document change too. The open check gives the full path, which matters when `VEMO_SOURCE_DIR` points to the wrong place. The floor of 15 records currently says "docs/json.md not read", which is misleading if the file opens but its headings no longer match, so the new text speaks of too few headings. The format version check prints the row's last cell and the expected number instead of only reporting false.

The last comparison stays one `EXPECT_EQ` between `seen` and `described`. Splitting it into two checks would lose nothing, but equality states the requirement most directly. I attach both differences by name: types written but not documented, and types documented but never written. If the sets are {start, done} and {start, done, error}, the message lists "none" for the first and "error" for the second.

No separate test is needed, since this file is itself the test and its passing path runs through the new reader and traces. What has to hold is that each condition is at least as strict as before: the same floor, the same type equality, the same rule for optional members and the same set comparison. The messages can be examined by temporarily misspelling a row or a type in a local copy of the document. That exercise belongs to review, because a permanent test of failure texts would tie this file to its own wording.

@@ -18,13 +18,22 @@
 namespace {
 
 // One row of a record's table: the type word as the row gives it, whether ", optional" follows it,
-// and the row's last cell.
+// the row's last cell and the row's line in docs/json.md.
 struct DocumentedMember {
     std::string type;  // string, integer, boolean, object or array
     bool optional = false;
     std::string meaning;
+    int line = 0;
 };
-using DocumentedRecords = std::map<std::string, std::map<std::string, DocumentedMember>>;
+
+// One record's section: the line of its heading, the members of its table, and the table rows
+// that could not be read, worded for the end of a failure message.
+struct DocumentedRecord {
+    int line = 0;
+    std::map<std::string, DocumentedMember> members;
+    std::string unreadRows;
+};
+using DocumentedRecords = std::map<std::string, DocumentedRecord>;
 
 // The records of docs/json.md: a "### `type`" heading, then its table's "| `member` | type |"
 // rows.
@@ -32,23 +41,31 @@
     // When the file cannot be opened, the loop reads nothing and returns an empty map, which the
     // size check in the test then reports.
     std::ifstream file(VEMO_SOURCE_DIR "/docs/json.md");
-    EXPECT_TRUE(file) << "docs/json.md";
+    EXPECT_TRUE(file) << "cannot open " VEMO_SOURCE_DIR "/docs/json.md";
     const std::regex heading(R"(^### `([a-z-]+)`$)");
     const std::regex row(R"(^\| `([A-Za-z]+)` \| ([a-z]+)(, optional)? \| (.*) \|$)");
     DocumentedRecords records;
     std::string current;
     std::string line;
     std::smatch match;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (std::regex_match(line, match, heading)) {
             current = match[1];
             // Creates the entry even before any row, so a heading with an empty table still counts
             // as a documented record with no members.
-            records[current];
+            records[current].line = lineNumber;
         } else if (!current.empty() && std::regex_match(line, match, row)) {
             // The third group is ", optional", so `matched` alone tells whether the member may be
             // left out.
-            records[current][match[1]] = {match[2], match[3].matched, match[4]};
+            records[current].members[match[1]] = {match[2], match[3].matched, match[4], lineNumber};
+        } else if (!current.empty() && line.starts_with('|') &&
+                   line.find('`') != std::string::npos) {
+            // No failure by itself: shown when a member turns out to be undocumented, since a
+            // slip in its row may be the reason.
+            records[current].unreadRows +=
+                "\nunread row at docs/json.md:" + std::to_string(lineNumber) + ": " + line;
         }
     }
     return records;
@@ -67,10 +84,28 @@
     if (value.isArray()) {
         return "array";
     }
-    // Numbers count as integers only when whole: 40 gives "integer", 2.5 gives "other", as do null
-    // and undefined, which match no documented type.
-    const bool integral = value.isDouble() && value.toDouble() == value.toInteger();
-    return integral ? "integer" : "other";
+    // Numbers count as integers only when whole: 40 gives "integer", 2.5 does not. The names with
+    // a space match no documented type, since a row gives its type as one word.
+    if (value.isDouble()) {
+        return value.toDouble() == value.toInteger() ? "integer" : "a non-integer number";
+    }
+    return value.isNull() ? "a null" : "no value";
+}
+
+// The record on one line for a failure message, its members sorted by name.
+std::string Compact(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The names that `others` lacks, for a failure message: "a, b", or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only.empty() ? "none" : only;
 }
 
 class JsonRecords : public CliTest {
@@ -80,12 +115,22 @@
         // Every failure below names the arguments of the run it came from.
         SCOPED_TRACE(testing::PrintToString(args));
         args.insert(args.begin(), "--json");
-        const std::vector<QJsonObject> records = JsonLines(Vemo(args).out);
+        const VemoResult result = Vemo(args);
+        // And how that run ended.
+        SCOPED_TRACE("exit status " + std::to_string(result.exit) + ", standard error:\n" +
+                     result.err);
+        const std::vector<QJsonObject> records = JsonLines(result.out);
         // Returns from Run only, leaving the test to go on with its next run.
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records.front()["type"].toString(), "start");
-        EXPECT_EQ(records.back()["type"].toString(), "done");
+        ASSERT_GE(records.size(), 2u) << "standard output:\n" << result.out;
+        EXPECT_EQ(records.front()["type"].toString().toStdString(), "start");
+        EXPECT_EQ(records.back()["type"].toString().toStdString(), "done");
         for (const QJsonObject& record : records) {
+            SCOPED_TRACE("record: " + Compact(record));
+            // Also the empty object that JsonLines gives for a line that is not one.
+            if (!record["type"].isString()) {
+                ADD_FAILURE() << "a record has no \"type\" string";
+                continue;
+            }
             const std::string type = record["type"].toString().toStdString();
             // Recorded even when the type is undocumented, so the final comparison fails in both
             // directions.
@@ -95,23 +140,28 @@
                 ADD_FAILURE() << "record " << type << " is not in docs/json.md";
                 continue;
             }
+            const DocumentedRecord& section = described->second;
             for (const QString& key : record.keys()) {
-                const auto member = described->second.find(key.toStdString());
+                const auto member = section.members.find(key.toStdString());
                 // The "type" member is never looked up in a table, so no table has to list it.
                 if (key == "type") {
                     continue;
                 }
-                if (member == described->second.end()) {
-                    ADD_FAILURE() << type << "." << key.toStdString() << " is not documented";
+                if (member == section.members.end()) {
+                    ADD_FAILURE() << type << "." << key.toStdString()
+                                  << " is not documented under the heading at docs/json.md:"
+                                  << section.line << section.unreadRows;
                 } else {
                     EXPECT_EQ(JsonType(record[key]), member->second.type)
-                        << type << "." << key.toStdString();
+                        << type << "." << key.toStdString() << ", documented at docs/json.md:"
+                        << member->second.line;
                 }
             }
             // Each documented member not marked optional must appear in every record of that type.
-            for (const auto& [name, member] : described->second) {
+            for (const auto& [name, member] : section.members) {
                 EXPECT_TRUE(member.optional || record.contains(QString::fromStdString(name)))
-                    << type << "." << name << " is documented but missing";
+                    << type << "." << name << " is documented at docs/json.md:" << member.line
+                    << " but missing";
             }
         }
     }
@@ -123,11 +173,18 @@
 
 TEST_F(JsonRecords, EveryRecordIsDocumentedAsWrittenAndEveryDocumentedOneWritten) {
     // A floor that an empty map, from an unread file, cannot reach.
-    ASSERT_GE(documented.size(), 15u) << "docs/json.md not read";
+    ASSERT_GE(documented.size(), 15u) << "too few record headings read from docs/json.md";
+    ASSERT_TRUE(documented.contains("start")) << "docs/json.md has no start record";
+    const DocumentedRecord& start = documented.at("start");
+    ASSERT_TRUE(start.members.contains("version"))
+        << "the start record at docs/json.md:" << start.line << " has no version row"
+        << start.unreadRows;
+    const DocumentedMember& version = start.members.at("version");
     // The version row's last cell ends with the format version, for example ": 1" when
     // kJsonFormatVersion is 1.
-    EXPECT_TRUE(documented.at("start").at("version").meaning.ends_with(
-        ": " + std::to_string(kJsonFormatVersion)));
+    EXPECT_TRUE(version.meaning.ends_with(": " + std::to_string(kJsonFormatVersion)))
+        << "docs/json.md:" << version.line << " should end with format version "
+        << kJsonFormatVersion << " but reads: " << version.meaning;
     Run({"--version"});
     Run({"--help"});
     // Before any device is added, so this run writes the error record.
@@ -161,12 +218,14 @@
     Run({"--port", "ttyUSB1", "firmware", "update"});
 
     std::set<std::string> described;
-    for (const auto& [type, members] : documented) {
+    for (const auto& [type, section] : documented) {
         described.insert(type);
     }
     // Every type a run wrote is documented, and every documented type was written by at least one
     // run above.
-    EXPECT_EQ(seen, described);
+    EXPECT_EQ(seen, described)
+        << "written but not documented: " << NamesOnlyIn(seen, described)
+        << "\ndocumented but never written: " << NamesOnlyIn(described, seen);
 }
 
 }  // namespace
